A textbox in Output mode exists to show results, yet only a text effect can fill it. When an app sends it a value, a status or a progress, the text stays as it was, and nothing tells the author why. Let an Output textbox show these three: a value as the app formats numbers elsewhere, a status as its word (Idle, Running, Pass or Fail), and a progress as a whole percentage from 0% to 100%. A value or progress that is not finite should leave the text alone. Input textboxes must not react to these three effects, since they hold what the user typed.

The effects that set a widget each have a branch in apply_gui_widget_effect, and the widget's kind then decides whether anything happens. The SetWidgetStatus branch asks only for a GuiStatusLight. The SetWidgetProgress branch asks only for a GuiProgress. The SetWidgetValue branch hands the number to set_value, whose chain of kinds ends with GuiProgress. A GuiTextbox matches none of these, so the three effects leave its text untouched.

For a textbox in Input mode that is right, because its text belongs to the user. For one in Output mode it is a gap. GuiTextboxMode::Output marks a box whose purpose is to display something, and a number, a state and a percentage are the obvious things to display. The author can get them there only by turning them into text first and sending SetWidgetText.

The value case is a little misleading today. After calling set_value, the SetWidgetValue branch sets value_current to true whatever the kind is. A textbox that receives 12.5 is therefore marked as having been given its value, although its text has not changed. Once the text follows the value, the mark is true for an Output textbox that receives a finite number.

I consider Label as a target too, and I leave it out. A label's text is normally a caption that the author wrote, and overwriting it with a number because an effect names the wrong widget would lose that caption for the rest of the run. The Output mode is an explicit statement that the box is there to be written to, so it makes a safe condition. Label keeps ignoring these effects, as it does now.

The mode test is needed in three places, so it belongs in one small helper that returns the GuiTextbox when its mode is Output and null otherwise. The call sites then read like the existing std::get_if chains. Testing the mode separately in each branch would make it easy to forget once, and then a progress effect could wipe out what the user had typed.

For numbers I use format_gui_number, which the header values.hpp declares with the rule that whole numbers have no decimals and others have three. A value of 3 becomes "3" and a value of 12.5 becomes "12.500". A format of my own might look tidier for some inputs, but the same number could then read differently in a textbox than in other text the app makes. The cost is that 0.0004 reads "0.000", which is the existing convention and not something to change here.

The position of the new textbox case inside set_value matters. The chain has a test on std::isfinite that returns early, and the numeric kinds come after it. I put the textbox after GuiProgress, so NaN and the infinities never reach it and the old text stays. The comment on that test explains it only by the numeric kinds and std::clamp, so it has to mention the text box as well.

For a status I need a word for each GuiStatusState. The four enumerators are Idle, Running, Pass and Fail, and using the same spelling is the least surprising choice. A switch without a default lets the compiler warn if a state is added later. A return after the switch covers a stored number outside the enumeration, and it falls back to Idle, which is the default state of a status light.

A progress effect carries a fraction, not a percentage. The existing branch states this in a comment and clamps the fraction to the range from 0 to 1 before storing it. The textbox should show the clamped number too, so that a Progress widget and a textbox fed by the same effect agree. I show it as a whole percentage, because a bare 0.45 in a box says little to someone watching a run.

The percentage needs some care with float arithmetic. The value 0.45F is not exactly 0.45, and format_gui_number applied to the widened product could show decimals that mean nothing. Rounding with std::lround gives an integer, so the text is "45%". It also removes the sign of a negative zero, which std::clamp lets through and which a floating-point format would print as "-0%". Rounding means that 0.996F already reads "100%", which I accept for a display without decimals.

Take an Output textbox whose text is "waiting". Under the present code, a SetWidgetValue of 12.5, a SetWidgetStatus of Fail and a SetWidgetProgress of 0.45F all leave "waiting" in place. With the new behaviour the same three effects give "12.500", "Fail" and "45%" in turn. A progress of 1.7F gives "100%", because the fraction is held at 1.0 first. A NaN value leaves whatever text the box has.

The status and progress branches now have two kinds each to serve, so I move them into functions beside set_value and keep the visitor short. The progress function has to report whether the widget took the change, because value_current is set today only when a GuiProgress receives a finite number. That condition must stay for GuiProgress, and an Output textbox joins it. Any other kind, or a progress that is not finite, still leaves value_current alone. The status branch does not touch value_current now, and I see no reason to start.

For callers no signature changes. Both the window's runtime and the command-line runner pass their effects through apply_gui_widget_effect, so both get the new behaviour at once. The visible difference is limited to Output textboxes. An app that already aims one of these effects at such a box will now see its text replaced, which is the purpose of the change. Whether the editor offers an Output textbox as a target for a status or a progress still has to be checked, but an effect that names one is carried out either way.

A test should send each of the three effects to an Output textbox and compare the exact text, including a clamped progress and a negative zero. It should repeat them on an Input textbox and expect the typed text to survive. It should also send NaN as a value and as a progress and expect the earlier text to stay. Finally, a GuiStatusLight and a GuiProgress should take the same effects as before, with value_current set for the progress widget only when the fraction is finite.

@@ -2,15 +2,19 @@
  * Applies the effects of a GUI app run to widgets and timers held in memory, and words timer
  * changes and external effects as text. A widget effect finds its target by id; the effect's type
  * then picks the branch at compile time, and the widget's kind decides at run time how the value
- * lands. Timer effects write only `timer_running` and `timer_next_due` of the document. Effects on
- * the measurement, the bus or scripts are described here, not carried out.
+ * lands. A text box in output mode shows values, states and progress as text; one in input mode
+ * ignores them. Timer effects write only `timer_running` and `timer_next_due` of the document.
+ * Effects on the measurement, the bus or scripts are described here, not carried out.
  */
 #include "app_builder/widget_effect.hpp"
 
+#include "app_builder/values.hpp"
 #include "base/quoted_name.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,31 @@
         kind);
 }
 
+// The text box in `kind` when it is there to show results, else null. A box in input mode holds
+// what the user typed, so values, states and progress must not overwrite it.
+GuiTextbox* output_textbox(GuiWidgetKind& kind) {
+    auto* textbox = std::get_if<GuiTextbox>(&kind);
+    return textbox != nullptr && textbox->mode == GuiTextboxMode::Output ? textbox : nullptr;
+}
+
+// The word a text box shows for a state.
+std::string_view status_word(GuiStatusState state) {
+    switch (state) {
+        case GuiStatusState::Idle: return "Idle";
+        case GuiStatusState::Running: return "Running";
+        case GuiStatusState::Pass: return "Pass";
+        case GuiStatusState::Fail: return "Fail";
+    }
+    // Reached only by a number outside the enumeration.
+    return "Idle";
+}
+
+// A fraction from 0 to 1 as a whole percentage: 0.45 reads "45%". Rounding to an integer also
+// drops the sign of a negative zero, which would otherwise read "-0%".
+std::string percent_text(float fraction) {
+    return fmt::format("{}%", std::lround(fraction * 100.0F));
+}
+
 void set_value(GuiWidgetKind& kind, double value) {
     if (auto* toggle = std::get_if<GuiToggle>(&kind)) {
         toggle->value = std::fabs(value) > kGuiEpsilon;
@@ -44,7 +73,8 @@
         light->state = value > 0 ? GuiStatusState::Pass : value < 0 ? GuiStatusState::Fail : GuiStatusState::Idle;
     } else if (!std::isfinite(value)) {
         // Toggle and status light are handled above this test, so an infinite value still switches
-        // them. The numeric kinds below need it: std::clamp would let a NaN through.
+        // them. The kinds below need it: std::clamp would let a NaN through, and a text box would
+        // lose its last readable text.
         return;
     } else if (auto* gauge = std::get_if<GuiGauge>(&kind)) {
         gauge->value = value;
@@ -54,7 +84,36 @@
         // The value counts as a percentage here, while the widget stores a fraction: 45 becomes
         // 0.45 and 150 is held at 1.0.
         progress->value = static_cast<float>(std::clamp(value / 100.0, 0.0, 1.0));
-    }
+    } else if (auto* textbox = output_textbox(kind)) {
+        // Whole numbers show no decimals and others show three: 3 reads "3", 12.5 reads "12.500".
+        textbox->text = format_gui_number(value);
+    }
+}
+
+void set_status(GuiWidgetKind& kind, GuiStatusState state) {
+    if (auto* light = std::get_if<GuiStatusLight>(&kind)) {
+        light->state = state;
+    } else if (auto* textbox = output_textbox(kind)) {
+        textbox->text = status_word(state);
+    }
+}
+
+// Returns whether the widget took the progress: false for a kind that shows none and for a
+// fraction that is not finite.
+bool set_progress(GuiWidgetKind& kind, float fraction) {
+    if (!std::isfinite(fraction)) return false;
+    // Unlike SetWidgetValue, this effect already carries a fraction from 0 to 1, so nothing is
+    // divided by 100.
+    const float held = std::clamp(fraction, 0.0F, 1.0F);
+    if (auto* progress = std::get_if<GuiProgress>(&kind)) {
+        progress->value = held;
+        return true;
+    }
+    if (auto* textbox = output_textbox(kind)) {
+        textbox->text = percent_text(held);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,15 +135,9 @@
                 if constexpr (std::same_as<E, gui_effect::SetWidgetText>) {
                     set_text(widget->kind, e.text);
                 } else if constexpr (std::same_as<E, gui_effect::SetWidgetStatus>) {
-                    if (auto* light = std::get_if<GuiStatusLight>(&widget->kind)) light->state = e.state;
+                    set_status(widget->kind, e.state);
                 } else if constexpr (std::same_as<E, gui_effect::SetWidgetProgress>) {
-                    auto* progress = std::get_if<GuiProgress>(&widget->kind);
-                    if (progress != nullptr && std::isfinite(e.progress)) {
-                        // Unlike SetWidgetValue, this effect already carries a fraction from 0 to
-                        // 1, so nothing is divided by 100.
-                        progress->value = std::clamp(e.progress, 0.0F, 1.0F);
-                        widget->value_current = true;
-                    }
+                    if (set_progress(widget->kind, e.progress)) widget->value_current = true;
                 } else if constexpr (std::same_as<E, gui_effect::SetWidgetValue>) {
                     set_value(widget->kind, e.value);
                     widget->value_current = true;
